Several checks for the eight-fader bank item would still pass if the item misbehaved. The out-of-range test reads values and names back through the rejected slot numbers, so a write that lands in a real slot goes unseen. The signal test counts totals after five setters, so it cannot tell whether a name change or a mode change fired the wrong signal. The position test does not show that each slot keeps its own MSB, and the inverted-button test does not check the stored value for 0.0 and 0.3. Tighten these checks so that such faults fail.

The clearest fault is in the out-of-range test. Its loop writes to slots -1, 8 and 127 and then calls `getValueForFader` and `getParameterName` with the same number. A getter that answers 0.0 and an empty text for any bad slot satisfies those checks, whatever the setters did. The test therefore shows that the getters reject the slot, but for values and names it does not show that the setters do. The parameter types are better off, because `getParameterTypes` is compared as a whole list.

Suppose `setValue` wrapped its index with `slot & 7`. `setValue(1.0f, 8)` would then put 1.0 into slot 0, while `getValueForFader(8)` still returned 0.0, and the present lines would pass. If I read slots 0 to 7 after the loop, slot 0 gives 1.0 where 0.0 is expected, and the test fails. The same holds for an index clamped to the nearest end. For names I take `getParameterNames()` before the loop and compare it afterwards. That way I make no assumption about the default texts, and a stray "x" in any slot still shows up.

A stray MSB needs one more step, because an MSB has no visible effect until an LSB completes the position. After checking that a real slot reads 0.0, I send it `setLSB(0, slot)` and expect 0.0 again. If a rejected `setMSB(1, ...)` had reached that slot, the result would be 128/16383 instead. I place this after the check that nothing was sent to the surface, so that check still covers just the rejected calls. The slot number goes into the failure message, since a loop failure is hard to place without it.

The position test has a related gap. Its closing lines show that a stored MSB serves a later LSB, but they use slot 2 alone, so a single MSB shared by the whole bank would pass. I store 0x10 for slot 3 and then send LSB 0 to slot 2. With separate storage slot 2 becomes 8192/16383, just above 0.5, whereas a shared MSB would give 2048/16383, about 0.125. Slot 3 then takes its own LSB and must read 2048/16383. I also pin the top of the range there: 0x7F and 0x7F make 16383, which must read exactly 1.0.

For inverted buttons the view interface promises that the stored value is the one given, even though the message sent is the opposite. The present lines check that for 1.0 and then send 0.0 and 0.3 without reading them back. Those two are useful cases. The 0.0 sends full scale, and the 0.3 sends zero, so an item that stored the sent value would give 1.0 and 0.0. I read slot 4 after each call and leave the expected message list as it is.

In the signal test, totals of one per signal can hide two errors that cancel out. If `setParameterName` fired `displayChanged` and another setter fired `nameChanged`, the counts after five calls would still be one each. Checking right after the name change requires `nameChanged` once and the other two signals not at all. This matters because a view holds back the redraw for a name while a touch is active, and a plain `displayChanged` would defeat that.

I could split the type and the device state in the same way, but I would have to infer from the signal descriptions which of the two fires `allNamesChanged`. I therefore check them as a pair, after which each signal stands at one. The existing totals then follow `setButtonMode` and `setColorMode`, so they also show that the modes fire none of the three signals. `SurfaceBankFeedback` handles both modes through plain setters, and in the item they just store a number.

Since the modes are silent, the test should also show that they were taken. I read back the name, the device state and both modes next to the existing type check. The values used, `true`, 0 and 2, differ from the item's initial `false`, 1 and 0, so a setter that did nothing would fail. No existing check is dropped, and the item itself needs no change.

@@ -33,6 +33,16 @@
     // The stored MSB serves later LSBs as well.
     bank.setLSB(0x7F, 2);
     EXPECT_EQ(bank.getValueForFader(2), float(0x40 << 7 | 0x7F) / 16383.0f);
+    // Each slot keeps its own MSB: the one stored for slot 3 does not move slot 2.
+    bank.setMSB(0x10, 3);
+    bank.setLSB(0x00, 2);
+    EXPECT_EQ(bank.getValueForFader(2), float(0x40 << 7) / 16383.0f);
+    bank.setLSB(0x00, 3);
+    EXPECT_EQ(bank.getValueForFader(3), float(0x10 << 7) / 16383.0f);
+    // The highest position is exactly 1.
+    bank.setMSB(0x7F, 3);
+    bank.setLSB(0x7F, 3);
+    EXPECT_EQ(bank.getValueForFader(3), 1.0f);
 }
 
 // Faders send pitch bend on channels 9 to 16, clamped; inverted buttons send the opposite and
@@ -50,15 +60,18 @@
     bank.sendValue(1.0f, 4, true);
     EXPECT_EQ(bank.getValueForFader(4), 1.0f);
     bank.sendValue(0.0f, 4, true);
+    EXPECT_EQ(bank.getValueForFader(4), 0.0f);
     // For inverted slot 4, 1.0 and 0.3 both send 0 and 0.0 sends 16383. The expected list holds
     // these three after the out-of-range sends.
     bank.sendValue(0.3f, 4, true);
+    EXPECT_EQ(bank.getValueForFader(4), 0.3f);
     EXPECT_EQ(m_rig.sentToSurface(), (QStringList{"e87f3f", "ef7f7f", "e94c59", "eb7f7f", "eb0000", "eb0000",
                                                   "ec0000", "ec7f7f", "ec0000"}));
 }
 
 TEST_F(EightFaderItemTest, SlotsBeyondTheBankAreIgnored)
 {
+    const QStringList namesBefore = bank.getParameterNames();
     for (int slot : {-1, 8, 127}) {
         bank.setMSB(1, slot);
         bank.setLSB(1, slot);
@@ -71,6 +84,15 @@
         EXPECT_EQ(bank.getParameterName(slot), "");
     }
     EXPECT_TRUE(m_rig.sentToSurface().isEmpty());
+    // Reading through a rejected slot cannot show a write that landed in a real one, so the
+    // eight real slots are read as well.
+    EXPECT_EQ(bank.getParameterNames(), namesBefore);
+    for (int slot = 0; slot < eightFaderTouchbarItem::faderCount; ++slot) {
+        EXPECT_EQ(bank.getValueForFader(slot), 0.0f) << "slot " << slot;
+        // A stray MSB would show only with the next LSB.
+        bank.setLSB(0, slot);
+        EXPECT_EQ(bank.getValueForFader(slot), 0.0f) << "slot " << slot;
+    }
     // The rejected `setParameterType(2, ...)` calls leave every type at its default "1".
     EXPECT_EQ(bank.getParameterTypes(), QStringList(8, "1"));
 }
@@ -93,15 +115,29 @@
     QSignalSpy allNames(&bank, &eightFaderTouchbarItem::allNamesChanged);
     QSignalSpy redraws(&bank, &eightFaderTouchbarItem::displayChanged);
     bank.setParameterName("Gain", 0);
+    // A name change fires `nameChanged` alone, so that a view can hold the redraw back during a
+    // touch.
+    EXPECT_EQ(name.count(), 1);
+    EXPECT_EQ(allNames.count(), 0);
+    EXPECT_EQ(redraws.count(), 0);
+    // The type and the device state together fire the other two signals.
     bank.setParameterType(3, 0);
     bank.setDeviceOnValue(true);
+    EXPECT_EQ(name.count(), 1);
+    EXPECT_EQ(allNames.count(), 1);
+    EXPECT_EQ(redraws.count(), 1);
+    // The two modes are stored without any of these signals.
     bank.setButtonMode(0);
     bank.setColorMode(2);
     EXPECT_EQ(name.count(), 1);
     EXPECT_EQ(allNames.count(), 1);
     // Across these five setters, each of the three signals fires exactly once.
     EXPECT_EQ(redraws.count(), 1);
+    EXPECT_EQ(bank.getParameterName(0), "Gain");
     EXPECT_EQ(bank.getParameterTypes().at(0), "3");
+    EXPECT_TRUE(bank.getDeviceOnValue());
+    EXPECT_EQ(bank.getButtonMode(), 0);
+    EXPECT_EQ(bank.getColorMode(), 2);
 }
 
 } // namespace
